Requests to move the grid's window misbehave when they reach outside the table. A cell range that is empty, or that starts to the right of the last column, can still make the window jump to other columns. A range whose rows are all hidden by the filter also moves the columns, although none of its cells can appear. A very large row step can overflow and send the window the wrong way. A range with nothing to show should leave the window where it is and report no move, and an oversized step should stop at the table's end. Header-row ranges should still bring their columns in.

The range overload of bringIntoWindow treats rows and columns differently. The rows are cut to the table, turned into `first` and `last`, and passed to `rows_.bringIn` only when `first <= last`. The columns are cut to the table inside the call to `cols_.bringIn`, and nothing checks that any column is left after the cut. When the range lies past the last column, or is empty to begin with, the two arguments arrive in the wrong order.

WindowSpan::bringIn does not reject that. It first asks whether both ends are in the window, then computes `last - first + 1` as the length, and centres the range with `moveTo(first - (size() - length) / 2)`. With a zero or negative length the centring still produces an offset, and moveTo clamps it into a valid one. So there is no crash, only a window that has moved for no reason and a return value of true.

Take 30 columns, a window of ten columns at offset 0, and a range over columns 50 to 55. The present lines call `cols_.bringIn(50, 29)`. The length is -20, the target is 50 - 15 = 35, and the clamp makes it 20, so the view jumps to the last ten columns. A default QRect has left 0 and right -1. With the window at offset 12 it gives a length of 0 and a target of -5, which clamps to 0, so the window goes back to the start. With the new lines `left` is greater than `right` in both cases, and the function returns false before it touches either span.

The second gap concerns rows. The comment in the function already works out that with table rows 3, 7 and 9 shown, rows 4 to 6 give first 1 and last 0, an empty range. The rows then stay put, but the columns are still brought in, and the view scrolls sideways towards cells that the filter hides. The header describes the single-cell overload as meant for a row the filter shows, and describes this overload as the same for a range. A range without any shown row should therefore move nothing at all.

Header rows need care here. A range that lies wholly in the header also gives no shown rows, yet today it brings its columns in, and that is useful because the column titles move with the window. I keep that behaviour with an explicit `inHeader` test: the range must start above `FixedRows()` and its bottom must not lie before its own top or before row 0. The second half of the test matters, because an empty range with top 0 and bottom -1 would otherwise pass for a header range. Once some column is left after the cut, the function gives up only when there is neither a shown row nor a header row.

I considered making bringIn reject reversed arguments instead. That would stop the column jump, but it would not help with hidden rows, because the decision there depends on both dimensions together. WindowSpan knows only one dimension, while the model knows the filter and the header. The checks belong in this function, before either span moves, so that a refused range cannot leave one dimension moved and the other not.

shownRowsAbove has a related weakness. Without a filter it returns `row - table_.FixedRows()` for any row, so a header row gives a negative number and a row past the end gives more than the number of shown rows. The comment asks callers to clamp first. I clamp the row between `FixedRows()` and `RowCount()` in the unfiltered case, so rows outside the data count as the nearest end. For rows already within those bounds the result is unchanged. The range overload can then pass `cells.top()` straight in, and its separate `top` variable is no longer needed.

moveWindowRows adds the caller's step to the offset before moveTo can clamp the result. The wheel handling passes its step in here, and real steps are probably small, but the function accepts any int. At offset 100 a step of 2147483647 overflows, which is undefined behaviour. If the sum wraps, it becomes a large negative number, moveTo clamps it to 0, and a request to go down ends at the top.

I limit the step to between `-rows_.offset()` and `rows_.total() - rows_.offset()` before adding it. With 5000 shown rows and offset 100, the step becomes 4900 and the sum 5000, which moveTo clamps to the last valid offset. The sum always lies between 0 and the total, so it cannot overflow. Steps that stay inside the table give the same offset as before, and the function still returns false when the window is already at that end. Widening the sum to 64 bits would also avoid the overflow, but moveTo takes an int, so the value would need clamping anyway.

A test should use small window caps and pin down both the return value and the offsets. It should cover an empty range and one past the last column while the window is away from column 0, and a range of filtered-out rows with columns outside the window. A header-only range should still move the columns, and a range with at least one shown row should move as it does today. For the step, INT_MAX from the middle should end at the last offset and INT_MIN at 0. It is also worth checking that windowMoved is not emitted for the refused ranges, since listeners use it to place the current cell again.

@@ -5,6 +5,9 @@
  * the table reports changes back through the observer methods. Those for shape and rows come in
  * pairs, before and after the change; pending_, resettingRows_ and removingShown_ carry the choice
  * made in the first to the second, so that Qt's begin and end calls match.
+ *
+ * A request to move the window may reach outside the table or name rows the filter hides. It is cut
+ * to what can be shown, and a range of which nothing is left does not move the window.
  */
 #include "ui/grid/cell_table_model.h"
 
@@ -102,16 +105,31 @@
     return true;
 }
 
+// Returns false, with the window as it was, for a range without a cell to show: an empty one, one
+// past the last column or row, or one whose rows the filter hides.
 bool CellTableModel::bringIntoWindow(const QRect& cells)
 {
-    const int top = std::max(cells.top(), table_.FixedRows());
-    const int first = shownRowsAbove(top);
+    const int left = std::max(cells.left(), 0);
+    const int right = std::min(cells.right(), table_.ColCount() - 1);
+    // The span would centre a reversed range like any other, and so move for no cell at all.
+    if (left > right)
+        return false;
+    // Header cells have no model row, but their columns are still brought in. An empty range that
+    // starts at row 0 ends above it and is no header range.
+    const bool inHeader = cells.top() < table_.FixedRows()
+        && cells.bottom() >= std::max(cells.top(), 0);
+    const int first = shownRowsAbove(cells.top());
     // The shown rows above the row after the bottom one, less one, give the last shown row in the
     // range. If a filter shows table rows 3, 7 and 9, cells in rows 4 to 8 give first 1 and last
     // 1, which is row 7; rows 4 to 6 give first 1 and last 0, an empty range.
     const int last = shownRowsAbove(std::min(cells.bottom(), table_.RowCount() - 1) + 1) - 1;
-    const bool rowsMoved = first <= last && rows_.bringIn(first, last);
-    const bool columnsMoved = cols_.bringIn(std::max(cells.left(), 0), std::min(cells.right(), table_.ColCount() - 1));
+    const bool rowsShown = first <= last;
+    // Decided before either span moves: columns brought in for hidden rows would show nothing of
+    // the range.
+    if (!rowsShown && !inHeader)
+        return false;
+    const bool rowsMoved = rowsShown && rows_.bringIn(first, last);
+    const bool columnsMoved = cols_.bringIn(left, right);
     if (!rowsMoved && !columnsMoved)
         return false;
     emitWindowChanged(columnsMoved);
@@ -120,7 +138,11 @@
 
 bool CellTableModel::moveWindowRows(int rows)
 {
-    if (!rows_.moveTo(rows_.offset() + rows))
+    // The step is cut to the table before it is added, since the sum with a very large one would
+    // overflow. With offset 100 and 5000 shown rows, no step goes beyond 4900 down or 100 up;
+    // moveTo then keeps the window's end within the table.
+    const int step = std::clamp(rows, -rows_.offset(), rows_.total() - rows_.offset());
+    if (!rows_.moveTo(rows_.offset() + step))
         return false;
     emitWindowChanged(false);
     return true;
@@ -160,11 +182,14 @@
     return rows_.size();
 }
 
-// Also the shown row at which `row` is or would be. Without a filter a header row gives a negative
-// number, so callers with a range that may start in the header clamp it first.
+// Also the shown row at which `row` is or would be. A row outside the data rows counts as the
+// nearest end of them: a header row gives 0, and a row past the last one gives the number of shown
+// rows.
 int CellTableModel::shownRowsAbove(int row) const
 {
-    return shown_ ? shown_->firstAtOrBelow(row) : row - table_.FixedRows();
+    if (shown_)
+        return shown_->firstAtOrBelow(row);
+    return std::clamp(row, table_.FixedRows(), table_.RowCount()) - table_.FixedRows();
 }
 
 int CellTableModel::columnCount(const QModelIndex& parent) const
